The dev server tests check what the bag contains, but not how a change becomes noticeable to whoever polls or downloads. The change count, the version getter and the raising of resource versions have no checks, and no test sends a resource's own entity tag back. A control call that raised a version without changing the URL would pass unnoticed, and clients would keep stale files. Please cover the change count for merge, reset and both kinds of version raise, the URLs after raising one or all resources, the refusal of an unknown resource name, and the entity tag round trip.

The bag tests look at the bag mostly through document(). The first one merges overrides and compares single keys, and after reset() it compares the whole document with that of a fresh Bag. The version test reads what bump() returns and the "version" key. Both say a good deal about the contents, but nothing about the signals that tell somebody else that the contents are new.

Bag has three such signals. changes() is documented as a number that every change of the document increments, version() returns the current version, and bumpResources() raises one resource or all of them so that their URLs change. If one of these stopped working, the existing comparisons would still hold, because they never call these functions.

The change count is the easiest to pin down. I read it before an operation and expect a larger number afterwards. I choose EXPECT_GT over a fixed number because the declaration promises that the count increments with every change, not what one merge with several keys adds to it. In the first test, the merge that sets isEnabled to false certainly alters the document, since it also removes warmURL, and the later reset() alters it again by dropping those overrides.

I don't assert that the count stands still after a refused merge. The declaration says that a change increments the number, but it doesn't strictly say that nothing else does. A test that demanded this would rest on my guess about the implementation.

In the version test, bump() on a new bag returns 2, and after reset() the document still shows 2. Under the present lines a version() that went back to 1 on reset would pass, because only the document is read there. With the new checks, version() must give 2 both right after bump() and after reset(). At the end of the same test the override 50 replaces the text "x". I expect version() to be 50 there and the next bump() to give 51, which shows that the number became the base again and not just a value on display.

Raising a single resource needs two assertions at once: its own entry must differ, and the other entries must not. I loop over resourceNames(), which returns the bag keys of the resources, raise each one in turn, and compare every entry before and after. The condition is that an entry is unchanged exactly when its name isn't the raised one. Taking the names from the function is better than a list written into the test, because a resource added later is covered without further work.

I compare the entries with each other rather than with the result of resourceUrl(). That the URLs change is documented, but the exact form of the bag's entry is something I would have to assume. An inequality catches the failure that matters, a raised version that never reaches the document, and doesn't tie the test to the shape of the entry. A second raise of the same resource must return a higher version than the first, and I don't insist on a step of 1, because the declaration doesn't state one for resources.

Raising all resources has a subtler contract: they get one version above all current ones. If every resource started level, a simple increment of each would look right. So I first raise the first resource twice, which puts it ahead of the rest, and then expect the common version to exceed the one that it reached. Every entry must differ from before. Finally I raise each resource by name and expect more than the common version, which fails for a resource that was left behind at a low number.

An unknown name is the error case. "Nothing" is already used as an unknown path in the resource tests, so I reuse it. The call must return an error with some text, and the document must equal the one from before the call. I check only that the text isn't empty, since its wording is free. A loop over an empty list of names would pass without checking anything, so both tests first assert that there are names.

On the resource side, the present checks send the version at hand as 3, with and without quotes, and get 304 with an empty body. These values are written by hand, though, while a real client sends back the ETag that it received. If the service put something else into that header, the hand-written values would still match and the client would download the file each time. I therefore take the header from the first answer with findHeader() and send it back unchanged. With the query version=3 this must give 304. With version=4 and the same tag it must give 200, because the tag then names an older version; this is the case that follows a raise.

There is one more link between the bag and the service: every listed name has to be served. For each name I expect resourceUrl() with version 7 to end in the documented path and query, and resourceAnswer() for that name and version to give a status below 400. I keep the bound that loose on purpose, since lookup hints answer with a redirect and other files with 200. An unknown name gives 404 and a malformed version 400, so both failures are still caught.

All of this stays within the tests. It uses only functions that the included headers declare, and the present checks remain as they are. The comment at the top describes what the tests cover, so it should also mention the change count and the resource URLs. What remains to be confirmed by running the tests is that each resource key stands at the top level of the document, which the wording "bag keys" probably means.

@@ -3,7 +3,8 @@
  * overrides are merged into. A null value removes a key and other values add or replace one. A
  * merge that isn't a dictionary, or is too large, is refused as a whole. reset goes back to the
  * built document but keeps the version, which bump only raises. Resource answers honour a version
- * query and If-None-Match, and refuse malformed versions and unknown names.
+ * query and If-None-Match, and refuse malformed versions and unknown names. A change of the
+ * document raises its change count, and raising a resource's version changes that resource's URL.
  */
 #include "tools/devserver/Bag.h"
 
@@ -30,8 +31,10 @@
 TEST(Bag, OverridesAddReplaceAndRemoveKeys)
 {
     Bag bag("https://h");
+    std::uint64_t changes = bag.changes();
     // warmURL is removed by its null, and the empty clients dictionary is kept as given.
     ASSERT_TRUE(bag.merge(json(R"({"isEnabled": false, "warmURL": null, "clients": {"news": {}}})")));
+    EXPECT_GT(bag.changes(), changes) << "a merge is a change";
     // Values aren't type-checked, so a string may stand where a number belongs.
     ASSERT_TRUE(bag.merge(json(R"({"minimumQueryLength": "two"})"))) << "wrong types are what tests ask for";
     EXPECT_EQ(bag.document()["isEnabled"], Value(false));
@@ -44,7 +47,9 @@
     EXPECT_FALSE(bag.merge(Value::dictionaryOf({{"a", std::string(300'000, 'x')}})));
     EXPECT_FALSE(bag.document().asDictionary()->contains("a")) << "refused whole";
     // reset gives back the same document as a new bag with the same base URL.
+    changes = bag.changes();
     bag.reset();
+    EXPECT_GT(bag.changes(), changes) << "dropping overrides is a change";
     EXPECT_EQ(bag.document(), Bag("https://h").document());
 }
 
@@ -52,8 +57,12 @@
 {
     Bag bag("https://h");
     // bump returns the new version, and reset doesn't lower it again.
+    const std::uint64_t changes = bag.changes();
     EXPECT_EQ(bag.bump(), 2);
+    EXPECT_EQ(bag.version(), 2);
+    EXPECT_GT(bag.changes(), changes) << "a new version is a change";
     bag.reset();
+    EXPECT_EQ(bag.version(), 2);
     EXPECT_EQ(bag.document()["version"], Value(2));
     // A numeric version from an override becomes the base that the next bump counts up from: 40
     // gives 41.
@@ -64,6 +73,51 @@
     EXPECT_EQ(bag.document()["version"], Value("x"));
     ASSERT_TRUE(bag.merge(json(R"({"version": 50})")));
     EXPECT_EQ(bag.document()["version"], Value(50)) << "a number ends the override";
+    EXPECT_EQ(bag.version(), 50);
+    EXPECT_EQ(bag.bump(), 51);
+}
+
+TEST(Bag, RaisingAResourceChangesItsUrlAlone)
+{
+    Bag bag("https://h");
+    ASSERT_FALSE(resourceNames().empty());
+    for (const std::string_view raised : resourceNames()) {
+        const Value before = bag.document();
+        const std::uint64_t changes = bag.changes();
+        const auto version = bag.bumpResources(std::string(raised));
+        ASSERT_TRUE(version) << raised;
+        EXPECT_GT(bag.changes(), changes) << raised;
+        const Value after = bag.document();
+        for (const std::string_view name : resourceNames())
+            EXPECT_EQ(after[name] == before[name], name != raised) << name << " after raising " << raised;
+        EXPECT_GT(bag.bumpResources(std::string(raised)).value(), *version) << raised;
+    }
+}
+
+TEST(Bag, RaisingAllResourcesPassesTheHighestVersion)
+{
+    Bag bag("https://h");
+    ASSERT_FALSE(resourceNames().empty());
+    // The first resource is raised twice, so that it is ahead of the others.
+    const std::string first(resourceNames().front());
+    ASSERT_TRUE(bag.bumpResources(first));
+    const auto ahead = bag.bumpResources(first);
+    ASSERT_TRUE(ahead);
+    const Value before = bag.document();
+    const auto all = bag.bumpResources();
+    ASSERT_TRUE(all);
+    EXPECT_GT(*all, *ahead);
+    const Value after = bag.document();
+    for (const std::string_view name : resourceNames())
+        EXPECT_NE(after[name], before[name]) << name;
+    // An unknown name is refused with a text and changes nothing in the document.
+    const auto unknown = bag.bumpResources("Nothing");
+    ASSERT_FALSE(unknown);
+    EXPECT_FALSE(unknown.error().empty());
+    EXPECT_EQ(bag.document(), after);
+    // No resource was left behind at a lower version.
+    for (const std::string_view name : resourceNames())
+        EXPECT_GT(bag.bumpResources(std::string(name)).value(), *all) << name;
 }
 
 TEST(Resources, TheVersionAtHandIsNotSentAgain)
@@ -73,6 +127,15 @@
     const Answer whole = resourceAnswer("https://h", "TAVQIFeatures", request);
     EXPECT_EQ(whole.status, 200);
     EXPECT_FALSE(whole.body.empty());
+    // The entity tag of the answer can be sent back as it came. Once the version is raised, the
+    // same tag gets the whole resource.
+    const std::string* const tag = findHeader(whole.headers, "ETag");
+    ASSERT_NE(tag, nullptr);
+    request.headers = {{"If-None-Match", *tag}};
+    EXPECT_EQ(resourceAnswer("https://h", "TAVQIFeatures", request).status, 304);
+    Request raised = request;
+    raised.query = "version=4";
+    EXPECT_EQ(resourceAnswer("https://h", "TAVQIFeatures", raised).status, 200);
     // The version at hand matches with or without entity-tag quotes, and the answer is a 304 with
     // an empty body.
     for (const char* atHand : {"3", "\"3\""}) {
@@ -95,6 +158,18 @@
         EXPECT_EQ(resourceAnswer("https://h", path, {}).status, 404) << path;
 }
 
+TEST(Resources, EachListedNameIsServed)
+{
+    Request request;
+    request.query = "version=7";
+    for (const std::string_view name : resourceNames()) {
+        const std::string url = resourceUrl("https://h", name, 7);
+        EXPECT_TRUE(url.ends_with("/resources/" + std::string(name) + "?version=7")) << url;
+        // Lookup hints answer with a redirect, so any status below the errors will do.
+        EXPECT_LT(resourceAnswer("https://h", name, request).status, 400) << name;
+    }
+}
+
 TEST(Resources, TheAllowListIsJsonInsideJson)
 {
     // The app table comes as a JSON string inside the outer JSON. The inner version must have an
